When the model refuses to change a check-box cell, the user gets no sign of it. The box simply stays as it was, so a refused click or key press looks like one that was missed, and people try again. In an item view, a refusal should be explained at the cell. The message should say whether the box could not be checked or could not be unchecked, and name the column if it has a header. It should go away once a later change is accepted. A refused change must still count as not handled.

The last statement of editorEvent passes the opposite check state to model->setData and returns the answer directly. A refusal therefore becomes a plain false, which tells the view that the event was not handled and tells the user nothing. Because the delegate keeps no state and the box changes only when the model does, the refused box looks exactly as it did before. Someone who clicks anywhere in the cell or presses the space bar cannot tell a refusal from a missed click.

This function is the right place for the explanation, because it holds both facts the message needs: the state that was asked for and the model's answer. I name the requested state wanted, so the same value goes to setData and to the message. The model only says yes or no, so the text can state what failed but not why. I prefer that to guessing a reason such as a read-only record.

I choose a tool tip rather than a message box or a log line. A message box would interrupt someone working down a column and would need dismissing after each refused click. A log line would not reach the person who clicked. A tool tip appears where the user is looking and takes no focus. Drawing an error mark in the cell would require the delegate to remember the refusal, which contradicts its rule of keeping no state.

Placement needs some care. The item views set themselves as option.widget, but option.rect is relative to their viewport, so mapping it through the view itself would be off by the header and frame. I cast the widget to QAbstractScrollArea and map through its viewport. If there is no such widget, there is no reliable position, so no tip is shown and the result is still false. I also clip the cell to the viewport, because the centre of a very wide column may be scrolled out of sight. If the current cell is entirely out of view, the clipped rectangle is empty and the tip appears at the viewport's top left corner.

Take a cell under the header Active whose state is Qt::Unchecked, in a model that refuses the write. At present setData receives Qt::Checked, editorEvent returns false and nothing appears. With the change, setData receives the same value and the result is still false, but the tip reads "Active: The box could not be checked." If the cell starts as Qt::Checked, the tip ends with "could not be unchecked." A partially checked cell still asks for Qt::Checked, so it gets the first wording. With an empty header the prefix is left out. A model that does not override headerData supplies the column number, so the prefix is then that number, which is also what a table header displays.

The return value has to stay false on refusal. The view uses it to decide whether to continue with its own handling, and reporting a refused change as handled would alter that. If the view then opens an editor, the tip probably disappears as the focus moves, which is acceptable.

An accepted change needs one extra step. After a refused key press the tip can remain for a while, and a second key press that succeeds would leave an error message beside a box that has just changed. I therefore call QToolTip::hideText before returning true. This also dismisses an unrelated tip that happens to be open, which seems a small price, since a tip about the cell may well describe its previous value.

A test should use a model whose setData can be told to refuse, inside a real view. It should check that a refusal leaves the data unchanged, that editorEvent returns false, and that QToolTip::text() carries the column title and the right wording for both directions. It should also check that an accepted change still returns true, and that calling with a null option.widget returns false without showing a tip. Hiding may be slightly delayed, so that check should wait for the tip to disappear.

@@ -2,16 +2,44 @@
  * Paints the cell in two passes, first the item background without its own indicator and text,
  * then a check box in the middle. Input goes the other way: a left release inside the cell or a
  * key press reads the check state from the model and writes back the opposite. The delegate keeps
- * no state, so the box changes only when the model does.
+ * no state, so the box changes only when the model does. When the model refuses the change, a tool
+ * tip at the cell says so.
  */
 #include "CheckBoxDelegate.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace korva::ui {
+
+namespace {
+
+// Says at the cell which change the model refused. The box stays as it was, so without this a
+// refused click looks like one that missed.
+void showRefusal(const QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index,
+                 Qt::CheckState wanted)
+{
+    // The view is the option's widget, but the cell's rectangle is relative to its viewport.
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget);
+    if (!view)
+        return;
+    QWidget *viewport = view->viewport();
+    // The centre of a wide cell may be scrolled out of sight, that of its visible part is not.
+    const QRect cell = option.rect.intersected(viewport->rect());
+
+    QString text = wanted == Qt::Checked ? CheckBoxDelegate::tr("The box could not be checked.")
+                                         : CheckBoxDelegate::tr("The box could not be unchecked.");
+    const QString title = model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!title.isEmpty())
+        text = CheckBoxDelegate::tr("%1: %2").arg(title, text);
+    QToolTip::showText(viewport->mapToGlobal(cell.center()), text, viewport, cell);
+}
+
+} // namespace
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -65,9 +93,16 @@
         return false;
     }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A partially checked cell becomes Checked. The result is the model's answer, so a refused
-    // change counts as not handled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A partially checked cell becomes Checked.
+    const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+    // The result is the model's answer, so a refused change counts as not handled.
+    if (!model->setData(index, wanted, Qt::CheckStateRole)) {
+        showRefusal(model, option, index, wanted);
+        return false;
+    }
+    // The message of an earlier refusal would now contradict the box.
+    QToolTip::hideText();
+    return true;
 }
 
 } // namespace korva::ui
